When a property blob is damaged, the error gives a page and an offset into the blob, but not which column or property is affected. That is hard to act on, because the page is only the one the caller passed in. Reports of a property entry that is too short, a bad name index or a value that runs past its chunk should name the column, or the table itself, and the property as far as it is known. A bad block header, object name or listed name should be identified by its position. Names must stay readable even when damaged. Error kind, page and offset stay the same.

The parser already refuses damaged property blocks, so detection is not what is missing. The weakness is in what the refusal says. An entry whose stated length is under 8 gives "a property entry is too short", and a bad name index gives "a property names entry 7 of 2". Neither text says which object the entry belongs to, although the parser holds that object at the moment it throws.

The page and offset do not fill that gap. When a database is opened, the caller passes the page of the catalog entry, and when a database is created it passes the page of the table definition. The offset, however, counts from the start of the blob. Somebody who reads the report therefore cannot go to that page and offset and find the property, whereas a column name and a property name would be something to look up directly.

The value case is worse than it looks. The call `chunk.sub(p + 8, valueLength, "property value")` seems to label the failure, but `sub` runs its bounds check on the view it is called on and hands the label only to the view it returns. A value that overruns is therefore reported under the label of the surrounding view, and the words "property value" never reach the reader. The same holds for "property name" in `utf16At`.

Better labels passed to `sub` would not solve this, since the label applies one level too late. The label is also a `const char*` that has to outlive the view, so a label containing a column name would need a string built for every property, including all the healthy ones. Catching `JetError` around the block and rethrowing with more text would be possible, but the new error would have to carry the page and offset inside an already finished description, and that is clumsy.

I prefer to check the range just before the read, with a small helper, `needBytes`, that takes a callable for the description. It asks `fits`, returns at once when the bytes are there, and calls the callable only on failure. A healthy blob then pays one extra range check per name or value and builds no text. The later `sub` keeps its own check, which is harmless.

The helper reports how many bytes the item takes and how many are left after its start. That subtraction is only safe when the start itself lies within the view. For a listed name, the loop condition `p + 2 <= chunk.size()` guarantees it. For an object name, the read of two bytes at 10 has passed, so position 12 is at most the size. For a value, the condition `p + 8 <= chunk.size()` does the same. I want that requirement stated in the helper's comment, because a future caller could break it.

Take a block for the column Price with one property, Required, whose value is one byte. The name takes 10 bytes, so the header length is 16 and the entry starts at 22. The value sits at 30 and the chunk is 31 bytes long. If the value length is damaged to read 300, the present text is the surrounding view's label followed by ": 300 bytes at 30 lie outside its 31 bytes". The new text is "the value of property 'Required' in column 'Price' takes 300 bytes, but its chunk has 1 left". The offset passed along is the chunk's start plus 30 in both cases.

For the entry length and the name index, the current property's name is not known yet, so I can only say where the entry stands. The object is known, and so is the property read just before it. If the second entry of Price names index 7 of 2 names and the first one was DefaultValue, the report changes from "a property names entry 7 of 2" to "a property names entry 7 of 2, in column 'Price' after property 'DefaultValue'". When the first entry is the bad one, the part starting with "after" is left out. The existing wording stays in front, so anything that looks for it still finds it.

An object with an empty name stands for the table, so it should appear as "the table" and not as a column with an empty pair of quotes. A bad block header or object name leaves no name to give. There I use the number of the block, counted from 1 over the blocks in the result so far. A listed name that overruns gets its index counted from 0 instead, because that is the number property entries use to refer to it.

The names come from a blob that is known to be damaged, so they cannot go into a message unchanged. `JetError` takes a narrow string, while the names are UTF-16. I keep printable ASCII and write every other character, and the backslash, as a backslash, a `u` and four hex digits. That loses nothing and needs no conversion library. The name length is a 16-bit byte count, so a name can have over 32,000 characters, and I therefore cut the shown part at 64 and mark the cut with three dots.

What counts as damage must not change. Each new range check fails exactly where the following `sub` would have failed, with the same page and the same offset, since the helper takes both from the view. The order also stays: the name index is checked before the value, which is what allows the value report to use the property's name. Callers that only look at the error kind notice nothing, while the text itself does change for overrunning names and values.

A test should build a small blob with two names and a Price block and damage one field at a time: entry length, name index, value length. Each time it should check that the description contains the column and the expected property, and that the kind is still `Corrupt`. An unnamed block should yield "the table". One more case should use a column name with a control character and more than 64 characters, to pin down the escaping and the cut. An undamaged blob should parse into the same objects as before.

@@ -3,6 +3,8 @@
  * column and table rules from the result. The blob is a run of chunks: name lists come first, and
  * property blocks then refer to those names by index. An object with an empty name stands for the
  * table itself, which is why column lookups pass over it and tableRules() looks at nothing else.
+ * Reports of a damaged property say which column and property it is as far as that is known, since
+ * an offset into the blob alone leads nobody to the place.
  */
 #include "jet/structure/properties.h"
 
@@ -65,6 +67,50 @@
 }
 
 namespace {
+
+// A name as it goes into an error text, in quotes. Printable ASCII stays as it is; any other
+// character, and the backslash itself, becomes a backslash, a u and four hex digits, so that the
+// text stays readable when the name is damaged too.
+std::string shownName(std::u16string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // A damaged length can make a name thousands of characters long; the start is enough to know it.
+  constexpr std::size_t kMaxShown = 64;
+  std::string s = "'";
+  for (char16_t c : name.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      s.push_back(static_cast<char>(c));
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s.push_back(kHexDigits[(c >> shift) & 0xF]);
+  }
+  s += name.size() > kMaxShown ? "...'" : "'";
+  return s;
+}
+
+std::string shownObject(const ObjectProperties& object) {
+  if (object.objectName.empty()) return "the table";
+  return "column " + shownName(object.objectName);
+}
+
+// Where an entry stands whose own name is not known yet: its object and the property before it.
+std::string placeIn(const ObjectProperties& object) {
+  std::string s = ", in " + shownObject(object);
+  if (!object.properties.empty()) {
+    s += " after property " + shownName(object.properties.back().name);
+  }
+  return s;
+}
+
+// Like ByteView::need(), but the report says what the bytes are for. `describe` returns that text
+// and is called only on failure, so sound blobs build no strings. `off` itself must lie within b.
+template <typename Describe>
+void needBytes(const ByteView& b, std::size_t off, std::size_t bytes, Describe describe) {
+  if (b.fits(off, bytes)) return;
+  throwCorrupt(describe() + " takes " + std::to_string(bytes) + " bytes, but its chunk has " +
+                   std::to_string(b.size() - off) + " left",
+               b.page(), b.base() + off);
+}
 
 std::u16string utf16At(const ByteView& b, std::size_t off, std::size_t bytes) {
   ByteView raw = b.sub(off, bytes, "property name");
@@ -99,6 +145,10 @@
       std::size_t p = 6;
       while (p + 2 <= chunk.size()) {
         std::uint16_t n = chunk.u16(p);
+        // The index is the one property entries use, so it counts from 0.
+        needBytes(chunk, p + 2, n, [&] {
+          return "the name at index " + std::to_string(names.size()) + " of the property names";
+        });
         // Names from further lists are appended, so indexes run on across chunks. A 16-byte name
         // moves p by 18, its length field included.
         names.push_back(utf16At(chunk, p + 2, n));
@@ -110,15 +160,26 @@
       // The header length covers its own 4 bytes, the 2-byte name length and the name, so 6 means
       // no name. A 10-byte name gives 16, and the entries start at 6 + 16 = 22, right behind the
       // name at 12.
-      if (headerLength < 6) throwCorrupt("a property block header is too short", page, off + 6);
+      // Without a name yet, a block is told apart by its number, counted from 1.
+      const std::size_t blockNumber = result.objects.size() + 1;
+      if (headerLength < 6) {
+        throwCorrupt("a property block header is too short, in block " +
+                         std::to_string(blockNumber),
+                     page, off + 6);
+      }
       if (headerLength > 6) {
         std::uint16_t n = chunk.u16(10);
+        needBytes(chunk, 12, n, [&] {
+          return "the object name of property block " + std::to_string(blockNumber);
+        });
         object.objectName = utf16At(chunk, 12, n);
       }
       std::size_t p = 6u + headerLength;
       while (p + 8 <= chunk.size()) {
         std::uint16_t entryLength = chunk.u16(p);
-        if (entryLength < 8) throwCorrupt("a property entry is too short", page, off + p);
+        if (entryLength < 8) {
+          throwCorrupt("a property entry is too short" + placeIn(object), page, off + p);
+        }
         Property prop;
         prop.type = chunk.u8(p + 3);
         std::uint16_t nameIndex = chunk.u16(p + 4);
@@ -126,10 +187,13 @@
         // Only names read so far count, so a block that comes before its name list is refused.
         if (nameIndex >= names.size()) {
           throwCorrupt("a property names entry " + std::to_string(nameIndex) + " of " +
-                           std::to_string(names.size()),
+                           std::to_string(names.size()) + placeIn(object),
                        page, off + p + 4);
         }
         prop.name = names[nameIndex];
+        needBytes(chunk, p + 8, valueLength, [&] {
+          return "the value of property " + shownName(prop.name) + " in " + shownObject(object);
+        });
         auto value = chunk.sub(p + 8, valueLength, "property value").span();
         prop.value.assign(value.begin(), value.end());
         object.properties.push_back(std::move(prop));
